A control socket client can receive a truncated reply. When a reply is larger than the client's socket accepts at once, for example a long listing, the rest is silently discarded along with the final "ok" or "error: MESSAGE" line. The next reply then follows straight after the cut.

A client that keeps reading should get its replies complete and in order, including the reply to a quit command. A client that stops reading must not hold up the program for more than about two seconds per round of serving, and should then be disconnected rather than left with a broken stream.

The header of ControlSocket promises that each command is answered with its data lines and then "ok" or "error: MESSAGE". A script reading the socket has nothing else to tell it where a reply ends, so losing the last line is worse than losing an ordinary one: the script waits for an end that never comes.

The loss happens in sendAll. Accepted clients are created with SOCK_NONBLOCK, so send returns -1 with errno set to EAGAIN as soon as the socket buffer is full. sendAll retries only on EINTR and treats every other result of zero or less as a client that went away. A full buffer is not a departed client, only one that has not read yet, but both take the same return and the rest of the text is dropped.

Take a reply of 300000 bytes and suppose the socket has room for 200000. The first send returns 200000, the second fails with EAGAIN, and sendAll returns with 100000 bytes unsent, among them the closing "ok". The client stays connected. If its next command is answered with a plain "ok" once it has read something, that "ok" lands directly behind the middle of some data line, and the stream can no longer be parsed.

The usual cure is to keep unsent text with the client and ask the main poll for POLLOUT. Here the private Client struct holds only a descriptor and its input, so that would change the class declaration. It would also need a special case for quit: main acts on the true that handle returns, probably by leaving its loop, and text still queued at that moment would be lost. I prefer to finish the sending inside handle, with a firm time limit, and leave the class as it is.

The simplest form of that is a wait inside sendAll after each command. Then one slow client delays the replies of all the others, and the limit applies per command instead of per call. So I split the work in two. After each command, handle sends whatever the socket takes immediately and keeps the remainder. Once all flagged clients have been read, a single poll waits on every client that still has a remainder, with one deadline for all of them.

The per-call state goes into a small struct, Turn, with the descriptor, the unsent text and the gone flag that used to be a local variable of the loop. There is one Turn per polled client, at that client's index. Trying to send after each command also matters by itself: a client that pipelines a slow command and a quick one still gets the first answer before the second command runs, as it does today, provided its socket has room.

With the 300000-byte reply, sendSome now sends 200000 bytes and keeps 100000. sendRest polls for POLLOUT, and as the client reads, the remainder goes out up to and including "ok". A second command in the same batch has its reply appended behind the remainder, so order is preserved. A short reply such as "ok\n" normally goes out in the first send, and sendRest returns without calling poll at all.

A send that fails for good needs care. It is tempting to remove the client right away, but a program may write a batch of commands and close without reading any answer. Part of that batch can still be waiting in the socket when the first reply fails, because one read probably does not fetch all of it. Today those commands still run on later reads. So a hard failure only discards the unsent text, and the client is dropped on its next read as before.

That gives the leftover text a clear meaning. If unsent is not empty after sendRest, the client did not read in time, or poll itself failed. Such a client is removed, because its stream would otherwise continue after a hole. This is a visible change for a program that stays connected and never reads: once its buffer is full it is disconnected, where today it would quietly lose replies. I think that is right, since a closed connection can be detected and a missing piece of text cannot.

I set the limit, kSendWait, to 2000 milliseconds for the whole wait, not per client and not restarted on progress. A client that takes a few bytes at a time could otherwise hold the main loop indefinitely. While it waits, handle serves nobody else, and main probably does not look at standard input either, so the bound has to be firm. Two seconds is generous for a local socket whose reader is actually reading. A reader that pauses for longer, such as a pager, gets cut off, but then it also sees the connection close.

Inside sendRest, a Turn with nothing left is entered with descriptor -1, which poll ignores, so the poll entries and the turns share indices. EINTR goes round the loop again with the time that remains, and any other poll error gives up. Any returned event leads to another send, including an error or hang-up event, and that send then fails and clears the text, so a departed client cannot make the loop spin.

Removal has to move behind the wait, because the descriptors must stay open while text is still going out. It keeps walking backwards, for the reason the present comment gives about indices. The reading loop stays backwards too, although it no longer erases, so the order in which commands from several clients run does not change. The listener is still served last, so a slot freed by a dropped client is available to a newcomer in the same call. The comment at the top of the file has to mention the wait and the new reason for dropping a client.

A test should pin down a reply well above the socket buffer size, read slowly from another thread, arriving byte for byte with its final "ok", followed by an intact second reply. A second case has a client that never reads: handle must return after roughly two seconds, and the client must find its connection closed, while another client served in the same call gets its answer. A third sends many commands, closes without reading and checks that all of them ran. A quit command pipelined behind a long listing would cover the last replies before the program ends.

@@ -1,14 +1,16 @@
 /*
  * Serves commands on a non-blocking Unix-domain stream socket. main adds the listener and client
  * descriptors to its poll set with addPollFds. handle then reads from the clients poll flagged,
- * runs every complete newline-terminated line and writes back renderResult's text, then accepts a
- * new client. A client is dropped when it closes, fails, or sends more than kMaxLine bytes without
- * a newline.
+ * runs every complete newline-terminated line and writes back renderResult's text. It waits at
+ * most kSendWait for clients to read what their sockets did not take at once, then accepts a new
+ * client. A client is dropped when it closes, fails, sends more than kMaxLine bytes without a
+ * newline, or still has unsent replies when that wait ends.
  */
 #include "control_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,18 +23,51 @@
 
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxLine = 4096;
+// The longest one handle call waits, for all clients together, until they have read their replies.
+constexpr std::chrono::milliseconds kSendWait{2000};
 
-// Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed
-// send gives up on the rest of the reply.
-void sendAll(int fd, const std::string& text) {
+// One client's part in a single handle call.
+struct Turn {
+    int fd;
+    std::string unsent; // replies the socket has not taken yet
+    bool gone = false;  // to be removed at the end of the call
+};
+
+// Sends what the socket takes without waiting and keeps the rest in `unsent`. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE; a failed send discards the rest.
+void sendSome(Turn& t) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (n <= 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the client went away; it is dropped on its next read
-        at += static_cast<std::size_t>(n);
+    while (at < t.unsent.size()) {
+        const ssize_t n = ::send(t.fd, t.unsent.data() + at, t.unsent.size() - at, MSG_NOSIGNAL);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            break; // the socket is full until the client reads
+        else if (n == 0 || errno != EINTR)
+            at = t.unsent.size(); // the client went away; it is dropped on its next read
+    }
+    t.unsent.erase(0, at);
+}
+
+// Sends the remaining replies as the clients read them, for at most kSendWait in all. Whoever has
+// `unsent` text afterwards did not read in time.
+void sendRest(std::vector<Turn>& turns) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kSendWait;
+    while (std::any_of(turns.begin(), turns.end(), [](const Turn& t) { return !t.unsent.empty(); })) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll ignores negative descriptors, so the indices match those of `turns`.
+        std::vector<pollfd> fds;
+        for (const auto& t : turns)
+            fds.push_back({t.unsent.empty() ? -1 : t.fd, POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
+            if (fds[i].revents)
+                sendSome(turns[i]);
     }
 }
 
@@ -91,8 +126,10 @@
     // The slot after the listener's belongs to client 0. Only clients present when addPollFds ran
     // have a pollfd, hence the minimum; the listener's own slot is the minus one.
     const std::size_t polled = std::min(clients_.size(), fds.size() - first - 1);
-    // Walking backwards lets clients_.erase remove client i without shifting the indices still to
-    // be visited.
+    // turns[i] belongs to clients_[i]; no client is removed before all replies are dealt with.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < polled; ++i)
+        turns.push_back(Turn{clients_[i].fd.get(), {}});
     for (std::size_t i = polled; i-- > 0;) {
         if (!fds[first + 1 + i].revents)
             continue;
@@ -103,19 +140,26 @@
             continue;
         // On a closed or failed connection, commands already buffered with their newline are still
         // run and answered before the client is removed.
-        bool gone = n <= 0;
+        Turn& t = turns[i];
+        t.gone = n <= 0;
         if (n > 0)
             c.input.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = c.input.find('\n')) != std::string::npos;) {
             const std::string line = c.input.substr(0, nl);
             c.input.erase(0, nl + 1);
             const CommandResult r = run(line);
-            sendAll(c.fd.get(), renderResult(r));
+            t.unsent += renderResult(r);
+            sendSome(t);
             quit |= r.quit;
         }
         if (c.input.size() > kMaxLine)
-            gone = true;
-        if (gone)
+            t.gone = true;
+    }
+    sendRest(turns);
+    // Walking backwards lets clients_.erase remove client i without shifting the indices still to
+    // be visited. A client with unsent text is removed too: its stream would go on after a hole.
+    for (std::size_t i = polled; i-- > 0;) {
+        if (turns[i].gone || !turns[i].unsent.empty())
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (fds[first].revents) {
